For a band-pass that reaches a stopband on only one side of its pass band, window_figures reports that side's stopband loss as if it held for the whole filter. The loss should be missing there, so that nobody trusts a figure one side does not meet. The 6 dB edges should stay.

In fill_edges, the lambda `note` handles one side of the response at a time. It records the 6 dB edge, and returns early if the fall has no `null` or there is no `end`. Otherwise it folds that side's loss into `figures.stopband_loss` with std::min. The early return leaves no trace. For a band-pass `between` is false, so the two sides run to 0.0 and 0.5 independently of each other. If the lower side never reaches a null, because its edge is too close to 0 for the length, the minimum is taken over the upper side alone.

Suppose the sampling frequency is 48000 Hz. The lower fall has its edge at 0.01 but no null, while the upper fall has its edge at 0.3 and a loss of 53 dB behind its null. Today the figures hold edges at 480 and 14400 Hz and a stopband loss of 53 dB, although the gain near 0 may be only a little below half. With the change the two edges are the same and `stopband_loss` is empty. If both sides have a null, with losses of 53 and 50 dB, the result is 50 dB before and after.

A band-reject already behaves this way: each side gets the other side's null as its `end`, so one missing null leaves the loss empty. A low-pass or high-pass has a single fall, and without a null it has no loss today either. I therefore remember in `note` that a side did not stop, and clear the loss after both calls, since a side noted later must be able to void the loss of an earlier one. I considered measuring the incomplete side up to the end of the axis instead, but WindowFigures documents the loss as starting beyond the first null or the main lobe, and says that a figure the filter does not have is missing.

A side whose gain never falls to half counts as not stopping too, since it has neither edge nor null. A loss_between without a value is different: the gain there is not above 0, so it must not void the other side. The member is already optional, so callers have to cope with its absence. A test should pin down a band-pass with its lower edge close to 0, expecting no loss but the upper edge still present, and a well-placed one that keeps its loss.

@@ -83,7 +83,8 @@
 }
 
 // In the stopband the gain has a null before the window's main lobe has left the edge. Where it has none, as with a
-// window whose transform is nowhere negative, the stopband begins there.
+// window whose transform is nowhere negative, the stopband begins there. The loss is that of the whole filter: a
+// band-pass that comes to a stopband on one side alone has none.
 void fill_edges(const FirFilter& filter, double reach, WindowFigures& figures) {
     const FirRequest& request = filter.request;
     const Gain gain(filter);
@@ -99,15 +100,20 @@
         case FirFilterType::unchosen: return;
     }
     const bool between = request.filter_type == FirFilterType::band_reject;  // lies the stopband
+    bool stopped = true;  // on each side that the filter type has
     const auto note = [&](const std::optional<Fall>& fall, std::optional<double> end) {
-        if (!fall || !fall->edge) return;
-        figures.edges_6db.push_back(*fall->edge * filter.sampling_frequency);
-        if (!fall->null || !end) return;
+        if (!fall) return;
+        if (fall->edge) figures.edges_6db.push_back(*fall->edge * filter.sampling_frequency);
+        if (!fall->null || !end) {
+            stopped = false;
+            return;
+        }
         const auto loss = loss_between(gain, fall->level, *fall->null, *end);
         if (loss) figures.stopband_loss = std::min(*loss, figures.stopband_loss.value_or(*loss));
     };
     note(down, between ? up->null : 0.0);
     note(up, between ? down->null : 0.5);
+    if (!stopped) figures.stopband_loss.reset();
     std::ranges::sort(figures.edges_6db);
 }
 
